TMenuItem::Click() is meant to choose a command as a user would, but it looks only at the item's own enabled state. If the menu that holds the command is disabled, a user cannot open it, yet Click() still runs the command. The same happens one level up, when a submenu sits in a disabled menu. Click() should do nothing while no menu holding the item can be opened. Items that sit in no menu of the same owner should behave as before, and Enabled() should keep reporting the item's own state. Otherwise, disabling a menu does not protect its commands from code that calls Click().

Click() takes the item's QAction and tests action->isEnabled() before it does anything. For a menu it then calls OnClick directly, and for a command it calls trigger(). Both branches ask only about the item's own action. The header promises that Click() chooses the command as a user would, and it also says that a disabled menu cannot be opened, so the two statements contradict each other as soon as the enclosing menu is disabled.

The cause is that SetEnabled on a menu reaches only the QMenu and its own entry. It calls menu_->setEnabled and Action()->setEnabled, and neither call is made for the actions inside the menu. In the admin form, DeletePart1 is an entry of Edit1. After Edit1->SetEnabled(false), the action of DeletePart1 is still enabled, so DeletePart1->Click() passes the test, calls trigger() and runs the handler. With the new check, Click() finds that Edit1 holds the action, sees that the action of Edit1 is disabled, and returns before trigger().

One alternative is to let SetEnabled pass the state down to every entry. I reject it because enabling the menu again would then have to remember which commands were disabled for their own reasons, and Enabled() would start to report something other than the item's own state. Asking the question at the moment of the click needs no stored state, and it also covers a menu that was disabled through Qt or by its design rather than through SetEnabled.

To find the enclosing menus I stay with the rule that the file already has for Count and Items: an item and its menu share an owner, and the lookup walks the owner's components. MenusHolding collects the TMenuItem objects whose QMenu contains the action. It uses DesignObject() and not Action(), because Action() throws EInvalidOperation for an item whose Qt object is gone, and such a leftover item must not make the click on an unrelated command fail. With DesignObject() the cast simply yields null and the item is skipped.

CanBeChosen then works upwards. The action itself must be enabled. If no menu holds it, that is enough, which keeps the present result for a command outside any menu, for an entry directly in the bar and for an item without an owner. If several menus hold the same action, one menu that can be opened is sufficient, since a user could go through that one. The recursion passes each menu's own action, so for a command in an enabled submenu of a disabled File1 the submenu's action passes its own test, but the action of File1 does not, and the click has no effect.

I do not test visibility separately. The question for a menu is the same isEnabled() that Click() already asks about the item, so if the Qt version in use reports a hidden action as disabled, a hidden menu blocks its entries as well. I think that is acceptable, because a user cannot open a hidden menu either.

One caller is affected in a way worth knowing. PartClientWindow calls openCommand_->Click() when a row is current, so that route now does nothing while the command's menu is disabled. The same class also adds the actions of its row commands to a popup menu, and those actions keep their own enabled state, so the popup can still offer them. Whether a client ever disables such a menu still has to be checked, but I expect it is rare.

A test should disable a menu, click an enabled command in it and expect that OnClick does not run, then enable the menu again and expect exactly one call. A second case should cover a submenu of a disabled menu, both for a command inside it and for the submenu item itself. It is also worth pinning down that Enabled() of the command stays true throughout, and that a command held by one disabled and one enabled menu still runs.

@@ -2,9 +2,12 @@
  * Gives a form's menu bar and its entries as components. The tree itself stays in Qt: Count and
  * Items walk the actions of the bar or menu on each call and look up the matching component among
  * those of the owner, so an item must have the same owner as its menu to be found. Choosing a
- * command or opening a menu reaches OnClick through a Qt signal.
+ * command or opening a menu reaches OnClick through a Qt signal. Click looks up the menus around an
+ * item in the same way, since Qt leaves the entries of a disabled menu enabled.
  */
 #include "platform/gui/main_menu.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QMenu>
@@ -32,6 +35,30 @@
   for (QAction* action : container->actions())
     if (TMenuItem* item = ItemOf(owner, action)) items.push_back(item);
   return items;
+}
+
+// The menus among the owner's items that have action as a direct entry. An item whose Qt object is
+// gone is passed over: DesignObject gives nullptr for it, where Action would throw.
+std::vector<TMenuItem*> MenusHolding(const TComponent* owner, QAction* action) {
+  std::vector<TMenuItem*> menus;
+  if (!owner) return menus;
+  for (int i = 0; i < owner->ComponentCount(); ++i) {
+    auto* item = dynamic_cast<TMenuItem*>(owner->Components(i));
+    if (!item) continue;
+    auto* menu = qobject_cast<QMenu*>(item->DesignObject());
+    if (menu && menu->actions().contains(action)) menus.push_back(item);
+  }
+  return menus;
+}
+
+// Whether a user could choose action: it is enabled, and if menus hold it, at least one of them can
+// be opened, which in turn depends on the menus around that one.
+bool CanBeChosen(const TComponent* owner, QAction* action) {
+  if (!action->isEnabled()) return false;
+  const std::vector<TMenuItem*> menus = MenusHolding(owner, action);
+  if (menus.empty()) return true;
+  return std::any_of(menus.begin(), menus.end(),
+                     [owner](const TMenuItem* menu) { return CanBeChosen(owner, menu->Action()); });
 }
 
 }  // namespace
@@ -74,7 +101,8 @@
 
 bool TMenuItem::Enabled() const { return Action()->isEnabled(); }
 void TMenuItem::SetEnabled(bool enabled) {
-  // A menu keeps its entry in the bar in step with itself.
+  // A menu keeps its entry in the bar in step with itself. The items inside it keep their own
+  // state; Click checks the menu for them.
   if (menu_) menu_->setEnabled(enabled);
   Action()->setEnabled(enabled);
 }
@@ -89,13 +117,13 @@
 
 void TMenuItem::Click() {
   QAction* action = Action();
+  if (!CanBeChosen(Owner(), action)) return;
   // A menu is not opened here: its handler is called directly, while a command goes through
   // trigger() and the triggered signal.
-  if (menu_) {
-    if (action->isEnabled()) CallHandler(OnClick, this);
-    return;
-  }
-  if (action->isEnabled()) action->trigger();
+  if (menu_)
+    CallHandler(OnClick, this);
+  else
+    action->trigger();
 }
 
 TNotifyEvent* TMenuItem::NotifyEvent(std::string_view eventName) {
